The void-of-course comparison with the reference ephemeris covers the list of voids but not the lookup of the void at a given instant. That lookup should also be held to the reference tables, both inside a void and between two voids, so that a wrong answer is caught under both conventions.

CompareVoids pairs the program's voids with the reference rows by index and compares each pair, down to the planet and aspect of the last aspect. That exercises the list, but nothing in this loop asks which void holds a given instant. The program offers that as core::VoidOfCourseAt, which returns an optional void. A mistake there, such as returning the next void while the Moon is still making aspects, would pass the present comparison as long as the list itself is right.

The reference rows already supply good instants to ask about, so I put the lookup in the same loop instead of writing a separate test with hand-picked dates. Both conventions then get it from their own tables. The middle of a void must return a void with the reference's sign and nextSign, and the middle of the gap before the next row must return nothing. I compare the signs and leave the times alone, because the list comparison already holds begin and end to a minute, and the two signs are enough to tell a void from its neighbours.

The tolerance needs care. Begin and end may each differ from the reference by up to a minute, so the middle of a very short void could fall outside the program's version of it. With a reference void of 90 seconds, the middle lies 45 seconds after the begin, and a program begin that is 50 seconds late would miss it legitimately. I therefore ask only when the span is longer than two minutes, and apply the same limit to the gaps. This also skips the gap before a void that starts at the very ingress where the previous one ends, since that gap is practically zero. The last row has no successor, so its gap is not asked about.

As an example, take a reference void from JD 2460000.25 to 2460000.50 with the next one beginning at 2460001.50. Today these rows are only matched against the list. With the lookup, JD 2460000.375 has to give the first void's signs, and JD 2460001.00 has to give no void. A failure message names the void's index, or both indices for a gap, in the same manner as the existing messages. The comment above CompareVoids has to mention the lookup as well.

@@ -79,6 +79,8 @@
 
 // The voids of two whole years, begin and end each within a minute of those
 // computed from the reference's Moon and planets, with the same last aspect.
+// The middle of a reference void is looked up as that void, the middle of the
+// gap between two of them as none.
 void CompareVoids(core::VoidConvention convention, const reference::VoidRow* all, size_t n) {
     // The signs the years touch, less one whose void begins after them.
     std::vector<reference::VoidRow> rows;
@@ -116,6 +118,21 @@
             EXPECT_EQ(static_cast<int>(v.lastAspect->planet), r.planet) << "void " << i;
             EXPECT_EQ(static_cast<int>(v.lastAspect->aspect), r.aspect) << "void " << i;
         }
+        // Each end may be a minute off, so only the middle of a span longer than two minutes is
+        // sure to lie in the same span of the program's.
+        constexpr double kTwoMinutes = 2.0 / 1440;
+        if (r.endJdUt - r.beginJdUt > kTwoMinutes) {
+            const double middle = (r.beginJdUt + r.endJdUt) / 2;
+            const auto held = core::VoidOfCourseAt(sky, convention, core::JulianDayToSerial(middle));
+            ASSERT_TRUE(held.has_value()) << "middle of void " << i;
+            EXPECT_EQ(held->sign, r.sign) << "middle of void " << i;
+            EXPECT_EQ(held->nextSign, r.nextSign) << "middle of void " << i;
+        }
+        if (i + 1 < count && rows[i + 1].beginJdUt - r.endJdUt > kTwoMinutes) {
+            const double middle = (r.endJdUt + rows[i + 1].beginJdUt) / 2;
+            const auto held = core::VoidOfCourseAt(sky, convention, core::JulianDayToSerial(middle));
+            EXPECT_FALSE(held.has_value()) << "between voids " << i << " and " << i + 1;
+        }
     }
     std::printf(
         "%s: %zu voids; begin median %+.1f s, worst %.1f s; end median %+.1f s, worst %.1f s\n",
